The " (os error N)" ending of a file failure's text is spelled out in two places, once for C runtime errors and once for a refused replacement during a save. The format should be defined once so the two cannot drift apart, with every message staying exactly as it is.

A failure text here is the system's description followed by the error number in a fixed suffix. `system_error_text` builds it from `std::strerror` for errno values, and `failure` wraps the result in a `FileFailure`. When `put_in_place` returns a nonzero `refused`, the number is a Windows error code, which `std::strerror` does not describe. That branch therefore makes a `std::error_code` in `std::system_category()` and writes the same suffix out again by hand. A change to the wording in one place would silently miss the other.

The two cases really differ only in where the description comes from, so I want one function that joins a step, a text and a number, with two thin functions over it: `failure` for errno and `windows_failure` for a `DWORD`. I considered routing errno through `std::generic_category()` so that both would share one `std::error_code` path. However, its messages need not match `std::strerror` word for word, and the existing texts must stay. An overload of `failure` taking a `DWORD` is also possible, but then the integer type alone would decide which table describes the number, which is easy to get wrong.

With errno 2, `failure` gives "No such file or directory (os error 2)" today, and it gives the same afterwards. With `refused` equal to 5, the branch gives the system category's message for 5 followed by " (os error 5)", both before and after, because `std::error_code::message` asks its category for exactly that message. The shared function takes the number as `unsigned long`, which is what `DWORD` is. Errno values are positive, so converting them from `int` prints the same digits.

`failure` keeps its signature, so its uses need no change, and `discard()` still runs before the failure is built from the saved `refused` value. The file-system service turns these failures into the errors it throws, so the text matters beyond this code. A test should pin down the whole string for a missing file, and the step and number suffix for a refused replacement, since the system's description probably varies with the display language.

@@ -22,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::string system_error_text(int error) {
-    return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
-}
-
-FileFailure failure(FileFailure::Step step, int error) { return FileFailure{step, system_error_text(error)}; }
+// A failure whose text is the system's description of the error, followed by the error's number.
+FileFailure numbered_failure(FileFailure::Step step, const std::string& description, unsigned long number) {
+    return FileFailure{step, description + " (os error " + std::to_string(number) + ")"};
+}
+
+// The failure of a C runtime function, from its errno.
+FileFailure failure(FileFailure::Step step, int error) {
+    return numbered_failure(step, std::strerror(error), static_cast<unsigned long>(error));
+}
+
+// The failure of a Windows function, from its GetLastError.
+FileFailure windows_failure(FileFailure::Step step, DWORD error) {
+    return numbered_failure(step, std::system_category().message(static_cast<int>(error)), error);
+}
 
 // The file the scope check allowed: the path's resolved form (resolve_path), in the long form that
 // Windows opens as it stands. An empty path, which opens nothing, when it no longer resolves.
@@ -154,8 +163,7 @@
     }
     if (const DWORD refused = put_in_place(temporary, target, target_exists)) {
         discard();
-        const std::error_code code(static_cast<int>(refused), std::system_category());
-        return FileFailure{FileFailure::Step::Write, code.message() + " (os error " + std::to_string(refused) + ")"};
+        return windows_failure(FileFailure::Step::Write, refused);
     }
     return std::nullopt;
 }
